The collector tests cover Outlook and mail folder changes less well than file changes. The timing tests report file paths, so nothing checks that a folder change renews the quiet time or is handed on after the longest wait. Outlook changes may come from any thread, but the threaded test reports mail folders, and it compares a total, so a lost change and a doubled one cancel out. Please cover folder changes in both timing rules, exact comparison of Outlook names, and threaded reporting of each folder kind, checking which changes arrive. Existing checks must stay.

The collector takes three kinds of change: file items, Outlook folders by name, and mail folders as an `OEFolderPath`. Its interface promises that the two folder kinds may be added from any thread, and that a change added while a flush runs is either in that flush's list or stays pending with its time. The tests should hold both folder kinds to that promise, and today they do so unevenly.

The clearest weakness is in the threaded test. It starts four threads, each adding 300 mail folders, and sums how many folders the flushes hand on. The comment above it says every change is handed on exactly once, but the final comparison is only of `handed` with `kThreads * kEach`, which is 1200. A total cannot support that claim.

Suppose a faulty collector hands on folder `f7` of `id0` twice and never hands on `f8` of `id0`. The present count is still 1200 and the test passes. If I keep the text of every folder instead, the collected texts hold `f7` twice and lack `f8`, so they differ from the expected texts and the test fails, although the size is still 1200.

The counting has a second soft spot. It drops five units with `Mid(5)` without looking at them, and `count` starts at 1. An item consisting of just `///E/` would therefore count as one folder, and an item with a different five-unit prefix would be accepted. Comparing the start of the item with the expected prefix and collecting the pieces after it closes both holes: the bare prefix then yields no piece at all.

The other gap is that this test exercises mail folders alone. Outlook names carry the same promise but travel through their own call and end up in their own item path. The collector keeps them in a separate set under a separate mutex, so a mistake in the Outlook half could go unnoticed while the mail half works.

I considered letting the same threads report both kinds in one run. That would be shorter, but it weakens the check on the pending time. If an Outlook change failed to record its time, a neighbouring mail change would probably record one, and the last flush would then hand on both. Separate runs leave nothing to mask such a fault, so I prefer one shared body that each kind runs through alone.

That body becomes a function template taking the prefix, the separator, a callable that reports a change for a thread and an index, and a callable that gives the text expected for the same pair. The mail test keeps its name and its identities `id0` to `id3`; the Outlook test uses names such as `id2 f17`, which contain no `|`. Within a run no two names are equal, so nothing collapses and 1200 remains the right total.

For splitting the items I use `CString::Tokenize`, which skips delimiters and returns an empty string when no token is left. It suits both forms. An Outlook item such as `///O/|A|B` has a separator before every name, while a mail item has U+000F only between folders. Starting behind the prefix, both yield the bare texts. The loop stops at the first empty result, which is safe because each expected text is non-empty.

The collected texts go into a multiset. A plain set would hide a change handed on twice, and a vector would need sorting because the order across flushes depends on how the threads run. I keep the size comparison in front of the full one: it is an existing check, and its failure message is far easier to read than two long lists.

Timing needs its own cases. For the quiet time I report a file, an Outlook folder 2000 ms later, and a mail folder another 2000 ms later. Just before the mail change, the file is 4000 ms old and the Outlook change 2000 ms old, so a flush must return false; it would return true if Outlook changes did not renew the quiet time. After a further 3000 ms the Outlook change is 5000 ms old and the mail change exactly 3000 ms, so the flush is still false, and 1 ms later it succeeds.

That last flush also shows all three kinds in one list. The interface says there is at most one Outlook and one mail item path among the items, but it does not say which of the two comes first. I therefore compare that list without regard to order, so the test does not fix something the collector never promised.

For the longest wait, Outlook and mail changes alternate every 1000 ms, so three quiet seconds never occur. At exactly 1,800,000 ms after the first change the list must still be held, and at 1,800,001 ms it must be handed on, even though the latest change is only 1001 ms old. I run this twice on the same collector, because handing on every half hour also requires that the wait restarts with the first change after a flush. If the old start time survived, the second round would fail at its first flush.

One small case belongs with the Outlook items. Mail folders that differ only in the case of A-Z count as the same folder, whereas Outlook names compare exactly. Reporting `a` and then `A` should give `///O/|A|a`, with the capital first because 0x41 sorts before 0x61. That pins the difference between the two kinds and guards against someone applying the mail rule to Outlook names.

Everything here runs on the hand-moved clock, so the half-hour cases need no real waiting. The threaded body keeps its 2000 rounds, the final flush after the joins, and the closing check that nothing stays pending. The expectations follow from the collector's documented behaviour, so I expect them to hold for the program as it stands, and the collector itself needs no change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using OutlookX::OEFolderPath;
 using List = std::vector<CString>;
+// For comparing without regard to order; a text that comes twice counts twice.
+using Bag = std::multiset<CString>;
 
 // A folder (not accounts) path whose first component is the identity and whose second is the
 // folder name.
@@ -51,6 +55,26 @@
     EXPECT_TRUE(c.list.empty());
 }
 
+TEST(RealtimeChangeCollector, FolderChangesRenewTheQuietTime) {
+    Collector c;
+    const OEFolderPath inbox = mailFolder(u"Main", u"Inbox");
+    c.collector.addItem(u"/home/u/a.txt");
+    c.advance(2000);
+    c.collector.addOutlookChange(u"Calendar");
+    c.advance(2000);
+    // 4000 ms after the file change, but only 2000 ms after the Outlook one.
+    EXPECT_FALSE(c.flush());
+    c.collector.addOEFolderChange(inbox);
+    c.advance(3000);
+    // 5000 ms after the Outlook change, but exactly 3000 ms after the mail one.
+    EXPECT_FALSE(c.flush());
+    c.advance(1);
+    // The three kinds go out together, each as one item.
+    ASSERT_TRUE(c.flush());
+    EXPECT_EQ(Bag(c.list.begin(), c.list.end()),
+              (Bag{u"/home/u/a.txt", u"///O/|Calendar", u"///E/" + inbox.ToString()}));
+}
+
 TEST(RealtimeChangeCollector, ChangesThatNeverSettleAreHandedOnEveryHalfHour) {
     Collector c;
     // A change every 1000 ms never gets three quiet seconds, so only the longest wait, counted
@@ -70,6 +94,28 @@
     EXPECT_EQ(c.list, List{u"/home/u/log"});
 }
 
+TEST(RealtimeChangeCollector, FolderChangesThatNeverSettleAreHandedOnEveryHalfHour) {
+    Collector c;
+    const OEFolderPath inbox = mailFolder(u"Main", u"Inbox");
+    // Outlook and mail changes take turns every 1000 ms. The second round shows that the longest
+    // wait starts again with the first change after a list was handed on.
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t elapsed = 0; elapsed < RealtimeChangeCollector::kLongestWaitMs; elapsed += 1000) {
+            if (elapsed % 2000 == 0)
+                c.collector.addOutlookChange(u"Calendar");
+            else
+                c.collector.addOEFolderChange(inbox);
+            EXPECT_FALSE(c.flush()) << round << ": " << elapsed;
+            c.advance(1000);
+        }
+        // Exactly the longest wait after the round's first change: still pending.
+        EXPECT_FALSE(c.flush());
+        c.advance(1);
+        ASSERT_TRUE(c.flush());
+        EXPECT_EQ(Bag(c.list.begin(), c.list.end()), (Bag{u"///O/|Calendar", u"///E/" + inbox.ToString()}));
+    }
+}
+
 TEST(RealtimeChangeCollector, PathsAreListedOnceAndCompareExactly) {
     Collector c;
     // The second /home/u/a is dropped, and B and b stay apart because comparison is exact; the
@@ -96,6 +142,12 @@
     c.advance(3001);
     ASSERT_TRUE(c.flush());
     EXPECT_EQ(c.list, List{u"/home/u/g"});
+
+    // Unlike mail folders, Outlook names that differ only in case stay apart.
+    for (const char16_t* name : {u"a", u"A"}) c.collector.addOutlookChange(name);
+    c.advance(3001);
+    ASSERT_TRUE(c.flush());
+    EXPECT_EQ(c.list, List{u"///O/|A|a"});
 }
 
 TEST(RealtimeChangeCollector, MailFoldersMakeOneItemPathInPathOrder) {
@@ -122,37 +174,40 @@
     EXPECT_EQ(c.list, List{expected});
 }
 
-// Mail folder monitors add from their own threads while the UI thread
+// Folder monitors of one kind add from their own threads while the UI thread
 // flushes: every change is handed on exactly once, and a pending change
 // always keeps its time, so the last flush finds it.
-TEST(RealtimeChangeCollectorConcurrency, MailChangesFromOtherThreadsAreNeverLost) {
-    // Four threads each add 300 folders under their own identity, so none collapse and 1200 paths
-    // must be handed on in all.
+// `report(collector, t, i)` adds change i of thread t, and `text(t, i)` is its text in the item
+// path, which is `prefix` and then the texts set apart by `separator`.
+template <class Report, class Text>
+void expectEachChangeHandedOnOnce(const CString& prefix, const char16_t* separator, Report report, Text text) {
+    // Four threads each add 300 folders of their own, so none collapse and 1200 folders must be
+    // handed on in all.
     Collector c;
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
     std::atomic<int> started{0};
     std::vector<std::thread> monitors;
     for (int t = 0; t < kThreads; ++t) {
-        monitors.emplace_back([&c, &started, t] {
+        monitors.emplace_back([&c, &started, &report, t] {
             ++started;
-            for (int i = 0; i < kEach; ++i)
-                c.collector.addOEFolderChange(mailFolder(platform::format(u"id%d", t), platform::format(u"f%d", i)));
+            for (int i = 0; i < kEach; ++i) report(c.collector, t, i);
         });
     }
-    size_t handed = 0;
-    // A flush that hands on mail changes yields one item; Mid(5) skips the five-unit "///E/"
-    // prefix, and the path count is one more than the '\x000F' units.
+    Bag handed;
+    // A flush that hands on changes of one kind yields one item; the texts follow its prefix.
     const auto take = [&] {
         if (!c.flush()) {
             EXPECT_TRUE(c.list.empty());
             return;
         }
         ASSERT_EQ(c.list.size(), 1u);
-        const CString text = c.list.front().Mid(5);
-        size_t count = 1;
-        for (int i = 0; i < text.GetLength(); ++i) count += text[i] == u'\x000F';
-        handed += count;
+        const CString& item = c.list.front();
+        int start = prefix.GetLength();
+        EXPECT_EQ(item.Left(start), prefix);
+        for (CString piece = item.Tokenize(separator, start); !piece.IsEmpty();
+             piece = item.Tokenize(separator, start))
+            handed.insert(piece);
     };
     while (started < kThreads) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
@@ -164,10 +219,32 @@
     // round.
     c.advance(3001);
     take();
-    EXPECT_EQ(handed, static_cast<size_t>(kThreads * kEach));
-    c.advance(3001);
-    // Nothing is left pending, so no change was handed on twice or kept back.
-    EXPECT_FALSE(c.flush());
+    EXPECT_EQ(handed.size(), static_cast<size_t>(kThreads * kEach));
+    // The total alone would let a change handed on twice make up for a lost one.
+    Bag expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) expected.insert(text(t, i));
+    EXPECT_EQ(handed, expected);
+    c.advance(3001);
+    // Nothing is left pending, so no change was kept back.
+    EXPECT_FALSE(c.flush());
+}
+
+TEST(RealtimeChangeCollectorConcurrency, MailChangesFromOtherThreadsAreNeverLost) {
+    const auto folder = [](int t, int i) {
+        return mailFolder(platform::format(u"id%d", t), platform::format(u"f%d", i));
+    };
+    expectEachChangeHandedOnOnce(
+        u"///E/", u"\x000F",
+        [&](RealtimeChangeCollector& collector, int t, int i) { collector.addOEFolderChange(folder(t, i)); },
+        [&](int t, int i) { return folder(t, i).ToString(); });
+}
+
+TEST(RealtimeChangeCollectorConcurrency, OutlookChangesFromOtherThreadsAreNeverLost) {
+    const auto name = [](int t, int i) { return CString(platform::format(u"id%d f%d", t, i)); };
+    expectEachChangeHandedOnOnce(
+        u"///O/", u"|",
+        [&](RealtimeChangeCollector& collector, int t, int i) { collector.addOutlookChange(name(t, i)); }, name);
 }
 
 }  // namespace
